The axes icon says nothing about depth. An axis that points straight at the viewer and one that points straight away both shrink to a bare label, printed over the corner where the other two axes meet. A slanted axis is the same solid line whether it comes out of the screen or goes into it, so users must work out the viewing side themselves. The standing icon and the small icons in the view previews should show which axes go into the screen, mark an axis seen end-on with its direction, and keep that axis's label clear of the corner.

DrawAxesIconOf projects the three world axes, subtracts the projected origin from each end and draws a line and a label per axis. Only the screen position of each end is used. The third view coordinate, which says whether the end lies in front of the screen plane or behind it, never enters the function, so the picture cannot express it.

The weakest case is an axis seen end-on. Its projected end coincides with the projected origin, so DrawLine gets two equal points and has no body to draw. The point at 1.25 times the axis also coincides with the origin, so the label is placed at x - 2, y + 3, directly over the corner of the other two axes. In the standing icon this happens in XOR mode, where label strokes that cross an axis line cancel pixels instead of adding to them.

This is a common case. The identity view has Z end-on, and so does every plan view, while each elevation has one of the horizontal axes end-on. The recall code also draws one icon per stored view through DrawAxesIconOf, and there the icon is what distinguishes one view from another, so a fix in this function serves the standing icon and the previews together.

For slanted axes the information can be derived, but only with effort. With all three labels legible, a reader who knows that the system is right-handed can deduce which ends come forward. An icon should not demand that, so I want the direction to be drawn.

The sign follows from the matrix. Its rows are screen x to the right, screen y up, and the viewing depth. For a rotation, the third row is the cross product of the first two, so a positive third coordinate points out of the screen towards the viewer. ViewCoordinates gives that coordinate for a unit axis, and multiplying it by the icon length expresses it in icon pixels.

I round that depth with NearestInt before testing its sign. Rotations accumulate floating-point noise, and an axis lying in the screen plane can easily end up with a depth of -1e-17. Testing the raw value would make such an axis dashed or solid at random. With rounding, a component of -0.01 at length 40 gives -0.4, which becomes 0 and stays solid, while -0.5 gives -20 and is dashed.

For axes going into the screen I use the device's dashed line style. A second colour would be the obvious alternative, but the standing icon is drawn in XOR mode, where the visible colour depends on what is underneath, and the previews choose their own colour. Dashes survive both. The style goes back to solid before each label, because glyph strokes would otherwise be dashed too, and the style found on entry is restored at the end. The device interface documents the pattern and width arguments as unused, so knowing LineDashed is enough to restore it.

For the end-on axis I use the usual arrow convention: a dot for the tip coming towards the viewer and a cross for the tail going away, each inside a small square. The square's half side is a tenth of the icon length, but at least 2 pixels, so it is 4 for the standing icon of length 40 and 2 for an icon of length 12. An axis counts as end-on when its projected end falls inside that square, because its line could not be seen beyond the mark anyway.

XOR drawing also dictates how the mark is built. DrawClosedOutline draws each corner once, and DrawLine draws only the body between its end points. Four lines from the corners to the centre therefore never touch the centre pixel, which is then plotted exactly once. The other two axes start on the square's outline, and since that start pixel belongs to no line body, they do not erase any of it.

The end-on label needs a new place. The side opposite the other two axes is free, so I add up their projected ends, reverse the sum and go out by the half side plus the label size. If a matrix from a file is degenerate and that sum is zero, there is no direction to follow, and the helper returns the origin instead of dividing by zero.

Take the standing icon in the identity view with its origin at (50, 350). Today X runs from (50, 350) to (90, 350), its label is written at (98, 353), and the Z label is written at (48, 353) on top of the corner. Afterwards a square spans 46 to 54 horizontally and 346 to 354 vertically, with a dot at (50, 350). X starts from (54, 350), its label stays at (98, 353), and the Z label moves to (37, 364).

Now turn that view by 180 degrees about X. Y points down and Z goes into the screen, yet today the Z label is still at (48, 353) with nothing drawn for the axis. With the new drawing its depth is -40, so the square holds a cross. The reversed sum points up and to the left, which puts the label at (37, 342), above the square.

When no axis is end-on, line ends and label positions stay exactly as they are, because the projection and the 1.25 factor are unchanged and the lines start at the icon's origin as before. The only difference is that axes going into the screen are dashed and the others are always solid, even if the device was left dashed. In the previews the end-on label now sits a few pixels outside the corner, so I still have to check that the strip has room for it at its icon length.

Tests should pin the identity view's dot and the turned view's cross, and the dashed style for an axis whose depth rounds below zero. They should also check that an axis in the screen plane stays solid, that LineDashed reads the same before and after, and that drawing the icon twice in XOR mode leaves the window as it was. The last point relies on the device repeating its dashes for the same line, which it probably does, since the dashed cursor is erased the same way.

@@ -1,6 +1,8 @@
 #include "display/view/views.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "base/code_page.h"
@@ -20,6 +22,66 @@
 constexpr int kStatusPatchHeight = 9;
 constexpr int kStatusPatchAt = 2;
 constexpr int kAidsColour = 15;
+// Half the side of the square that marks an axis seen end-on: this part of the icon's length, but
+// never less than the minimum, which still leaves room for a dot inside the outline.
+constexpr int kEndOnMarkPart = 10;
+constexpr int kEndOnMarkMinHalf = 2;
+// The device takes a pattern and a width with the line style but uses neither.
+constexpr int kLinePattern = 0;
+constexpr int kLineWidth = 1;
+
+// One world axis as the icon shows it, in pixels from the icon's origin.
+struct IconAxis {
+  std::string_view label;
+  Pixel end;
+  Pixel labelAt;
+  int depth = 0;  // of the end: positive out of the screen, negative into it
+};
+
+// The larger of the horizontal and the vertical distance from the icon's origin, so that a square
+// around the origin holds exactly the pixels up to its half side.
+int Reach(const Pixel& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// The pixel in the direction of `p` at the given reach; the origin when `p` has no direction.
+Pixel AtReach(const Pixel& p, int reach) {
+  const int own = Reach(p);
+  if (own == 0) return {};
+  const double factor = static_cast<double>(reach) / own;
+  return {NearestInt(factor * p.x), NearestInt(factor * p.y)};
+}
+
+Pixel Shifted(const Pixel& origin, const Pixel& by) { return {origin.x + by.x, origin.y + by.y}; }
+
+IconAxis IconAxisOf(const View& view, const Vec3& unit, std::string_view label, int length) {
+  // World units that span `length` pixels along screen x: at scale 0.5 a length of 12 becomes 6
+  // units.
+  const Vec3 axis = (length * view.scaleX) * unit;
+  // Only the difference from the projected origin is used, so the offsets of the view do not
+  // shift the icon.
+  const Pixel p0 = view.Project({0, 0, 0});
+  const Pixel end = view.Project(axis);
+  // The label stands a quarter of the length beyond the end of the axis: 50 pixels out for an
+  // axis seen at its full 40.
+  const Pixel at = view.Project(1.25 * axis);
+  // In whole pixels, so that the rounding noise of a turned matrix does not count as a depth.
+  const int depth = NearestInt(length * view.ViewCoordinates(unit).z);
+  return {label, {end.x - p0.x, end.y - p0.y}, {at.x - p0.x, at.y - p0.y}, depth};
+}
+
+// The arrow of an axis seen end-on, in a square around `at`: its tip, a dot, when it comes out of
+// the screen, its tail, a cross, when it goes into it. No pixel is drawn twice, so that the mark
+// also works in XOR.
+void DrawEndOnMark(GraphicsDevice& device, const Pixel& at, int half, bool away) {
+  const std::array<Pixel, 4> corners = {{{at.x - half, at.y - half},
+                                         {at.x + half, at.y - half},
+                                         {at.x + half, at.y + half},
+                                         {at.x - half, at.y + half}}};
+  DrawClosedOutline(device, corners);
+  if (away) {
+    for (const Pixel& corner : corners) DrawLine(device, corner, at);
+  }
+  device.PlotPixel(ToDeviceCoordinate(at.x), ToDeviceCoordinate(at.y), device.CurrentColour());
+}
 
 }  // namespace
 
@@ -166,7 +228,7 @@
 void Views::DrawStandingAxesIcon() {
   const int previous = device_.CurrentColour();
   // In XOR mode a second drawing at the same place removes the icon again. Mode and colour are set
-  // back below, so the caller's drawing colour survives.
+  // back below, so the caller's drawing colour survives; DrawAxesIconOf gives the line style back.
   device_.SetXorMode(true);
   device_.SetColour(kAidsColour);
   DrawAxesIcon(kStandingIconInset, view_.window.height - kStandingIconInset, kStandingIconLength);
@@ -177,25 +239,42 @@
 void Views::DrawAxesIcon(int x, int y, int length) { DrawAxesIconOf(view_, x, y, length); }
 
 void Views::DrawAxesIconOf(const View& view, int x, int y, int length) {
-  // World units that span `length` pixels along screen x: at scale 0.5 a length of 12 becomes 6
-  // units.
-  const double l = length * view.scaleX;
-  const Pixel p0 = view.Project({0, 0, 0});
-  const struct {
-    Vec3 axis;
-    std::string_view label;
-  } axes[] = {{{l, 0, 0}, "X"}, {{0, l, 0}, "Y"}, {{0, 0, l}, "Z"}};
-  for (const auto& [axis, label] : axes) {
-    const Pixel end = view.Project(axis);
-    // Only the difference from the projected origin is used, so the offsets of the view do not
-    // shift the icon.
-    DrawLine(device_, {x, y}, {x + end.x - p0.x, y + end.y - p0.y});
-    // The label stands a quarter of the length beyond the end of the axis: 50 pixels out for an
-    // axis seen at its full 40.
-    const Pixel at = view.Project(1.25 * axis);
-    screen_.DrawText(label, x + at.x - p0.x - 2, y + at.y - p0.y + 3, kAxisLabelSize,
-                     kAxisLabelSize);
-  }
+  const Pixel origin{x, y};
+  const std::array<IconAxis, 3> axes = {IconAxisOf(view, {1, 0, 0}, "X", length),
+                                        IconAxisOf(view, {0, 1, 0}, "Y", length),
+                                        IconAxisOf(view, {0, 0, 1}, "Z", length)};
+  const auto drawLabel = [&](const IconAxis& axis, const Pixel& at) {
+    screen_.DrawText(axis.label, x + at.x - 2, y + at.y + 3, kAxisLabelSize, kAxisLabelSize);
+  };
+
+  // An axis that ends inside the mark's square is seen end-on. A rotation has one at most; of a
+  // degenerate matrix the first is taken, as two marks would erase each other in XOR.
+  const int half = std::max(kEndOnMarkMinHalf, length / kEndOnMarkPart);
+  const IconAxis* endOn = nullptr;
+  for (const IconAxis& axis : axes) {
+    if (!endOn && Reach(axis.end) <= half) endOn = &axis;
+  }
+
+  const bool wasDashed = device_.LineDashed();
+  const int clear = endOn ? half : 0;
+  Pixel others;
+  for (const IconAxis& axis : axes) {
+    if (&axis == endOn) continue;
+    // From the outline of the mark, if there is one: the line's body leaves its first pixel out.
+    const Pixel start = AtReach(axis.end, std::min(clear, Reach(axis.end)));
+    // Dashed when the axis goes into the screen; the label is solid in any case.
+    device_.SetLineStyle(axis.depth < 0, kLinePattern, kLineWidth);
+    DrawLine(device_, Shifted(origin, start), Shifted(origin, axis.end));
+    device_.SetLineStyle(false, kLinePattern, kLineWidth);
+    drawLabel(axis, axis.labelAt);
+    others = Shifted(others, axis.end);
+  }
+  if (endOn) {
+    DrawEndOnMark(device_, origin, half, endOn->depth < 0);
+    // Opposite the other two axes, where nothing else of the icon is drawn.
+    drawLabel(*endOn, AtReach({-others.x, -others.y}, half + kAxisLabelSize));
+  }
+  device_.SetLineStyle(wasDashed, kLinePattern, kLineWidth);
 }
 
 std::optional<std::int16_t> Views::ReadViewEntry(std::istream& in, std::string_view fileName,
